Every task capture writes its report under a name built from the map and the time down to the minute. If someone runs two captures on the same map within one minute, both reports get the same name, so the two cannot sit side by side for comparison. Captures made during one run of the program should each keep their own report. The first should keep today's name, and a later one whose name is already taken should carry a number after the time, starting at 2. Direct calls to WritePerfStatReport should keep the name they produce today.

The report name consists of a fixed prefix, the map name and a time formatted as year, month, day, hour and minute. Nothing in it is finer than a minute. StepPerfCapture ends a capture by lowering GPerfCapturing and calling WritePerfStatReport, which has no notion of an earlier report. Two captures on one map inside the same minute therefore ask for the same file. The file service probably replaces an existing file. If it refused instead, the second report would be the one that is lost, so one capture goes missing either way.

This matters because a capture covers a single frame. Comparing two frames means asking for two captures shortly after each other, and that is exactly when the names coincide. Adding seconds to the time would be the shortest change, but it would rename every report, and two captures within one second would still collide. I prefer to leave the usual name alone and append a number only when a capture's name is already taken.

To know that a name is taken, I keep a map from the "<map>_<time>" text to the last number used for it. Remembering only the latest name would fail when captures alternate between two maps within a minute, or when the local clock is set back and an earlier minute returns. FString keys compare without regard to case, which suits Windows file names. The map gains one small entry per distinct name, and captures are requested by hand, so its growth is not a concern. It knows only this run, so a restart within the same minute begins again with the plain name.

I do not want to change what WritePerfStatReport promises. Its declaration documents the pattern with map and time, and callers can receive the name through OutFileName. The shared work therefore moves into an internal WriteReport with a ForCapture flag. WritePerfStatReport passes false and gets the plain name, while StepPerfCapture passes true and gets the numbering. A direct call can thus still land on the plain name that a capture has used, which follows from keeping its name fixed.

Take the map "Town" at 09:05 on 7 March 2024. At present, the first and the second capture both produce "Performance\perfstat_Town_20240307-09h05.xml". With the numbering, the first capture finds no entry, gets number 1 and an empty suffix, and so produces that same name. The second finds 1, gets number 2 and produces "Performance\perfstat_Town_20240307-09h05_2.xml". A capture on "Harbour" in the same minute has its own key and stays without a number. Every unnumbered name ends in the time, so a numbered name cannot equal another map's plain name.

The number is stored only after the file has been written successfully, just before the log line that reports the name. If a write fails, the next capture in that minute tries the same name again, so there is no gap and no "_2" without a first report. The suffix goes through the same length check as the rest of the name, so a name that becomes too long with it is refused with the existing message.

The lookup and the store each take ProfilerLock, because CreateOnFirstUse needs it and ResetTaskProfilerForTests deletes the map under it. I do not hold the lock between the two, since that would make registering threads wait for the disk. Two captures cannot overlap there as long as StepPerfCapture runs only on the main loop, which is where FrameLoop.cpp calls it. The reset also has to forget the numbers, otherwise one test's captures would change the names in the next.

A test should fix the clock, run two captures on one map and expect the plain name and then the one ending in "_2.xml", with both files present. It should also check that another map in the same minute gets no number, that a failed write uses up no number, and that WritePerfStatReport returns the plain name even after a capture. Finally, a capture after ResetTaskProfilerForTests should start with the plain name again.

@@ -2,7 +2,8 @@
  * Keeps one list of timed task runs per thread and turns the lists into an XML report after a
  * captured frame. RecordPerfEvent appends through a thread-local pointer and falls back to the
  * locked map lookup when that pointer is null. StepPerfCapture drives a capture: one step empties
- * the lists and raises GPerfCapturing, the next lowers it and calls WritePerfStatReport.
+ * the lists and raises GPerfCapturing, the next lowers it and writes the report, with a number in
+ * the file name when an earlier capture of this run has taken the plain one.
  * ProfilerLock guards the name, thread and list maps but not the appends, so emptying, reporting
  * and resetting need a moment when no thread is recording.
  */
@@ -275,6 +276,19 @@
 
 constexpr const char16_t* ReportFolder = u"Performance";
 
+// The last number used for a capture's report, by the "<map>_<time>" part of its name. The time
+// stops at the minute, so captures that follow each other closely share that part. Created on
+// first use and guarded by ProfilerLock.
+TMapBase<FString, int32_t>* GPerfCaptureReports = nullptr;
+
+// 1 while no capture has written a report under this name, else one more than the last number.
+int32_t NextCaptureNumber(const FString& ReportName)
+{
+    plat::ScopeLock Lock(ProfilerLock());
+    const int32_t* Last = GPerfCaptureReports ? GPerfCaptureReports->FindValue(ReportName) : nullptr;
+    return Last ? *Last + 1 : 1;
+}
+
 } // namespace
 
 int32_t RegisterPerfTaskType(const FString& Name)
@@ -360,7 +374,12 @@
         Pair.Value->Empty();
 }
 
-bool WritePerfStatReport(FString* OutFileName)
+namespace
+{
+
+// With ForCapture, a name that an earlier capture has used gets a number; without it the name is
+// always the plain one.
+bool WriteReport(FString* OutFileName, bool ForCapture)
 {
     const plat::LocalTime Now = plat::GetLocalTime();
     char16_t Time[64];
@@ -368,8 +387,15 @@
     // by time.
     plat::FormatText(Time, 64, u"%i%02i%02i-%02ih%02i", Now.Year, Now.Month, Now.Day, Now.Hour, Now.Minute);
     const FString MapName = MapNameForFile();
+    const FString ReportName = MapName + u"_" + Time;
+    const int32_t Number = ForCapture ? NextCaptureNumber(ReportName) : 1;
+    // Empty for the first report, "_2" for the second one of the same map and minute.
+    char16_t Suffix[16] = u"";
+    if (Number > 1)
+        plat::FormatText(Suffix, 16, u"_%i", Number);
     char16_t FileName[1024];
-    if (plat::FormatText(FileName, 1024, u"%sperfstat_%s_%s.xml", u"Performance\\", MapName.CharsOrEmpty(), Time) < 0)
+    if (plat::FormatText(FileName, 1024, u"%sperfstat_%s_%s%s.xml", u"Performance\\", MapName.CharsOrEmpty(), Time,
+                         Suffix) < 0)
     {
         FLogOutput::WriteFormatted(GLogOutput, u"Task report not written: the file name is too long");
         return false;
@@ -423,8 +449,21 @@
         FLogOutput::WriteFormatted(GLogOutput, u"Task report %s not written: writing the file failed", FileName);
         return false;
     }
+    // Stored only now, so a failed write does not use up its number.
+    if (ForCapture)
+    {
+        plat::ScopeLock Lock(ProfilerLock());
+        CreateOnFirstUse(GPerfCaptureReports).SetValue(ReportName, Number);
+    }
     FLogOutput::WriteFormatted(GLogOutput, u"Task report written to %s", FileName);
     return true;
+}
+
+} // namespace
+
+bool WritePerfStatReport(FString* OutFileName)
+{
+    return WriteReport(OutFileName, false);
 }
 
 void StepPerfCapture()
@@ -439,7 +478,7 @@
     {
         // Lowered before the report, which reads the lists while appends are not locked out.
         GPerfCapturing = 0;
-        WritePerfStatReport();
+        WriteReport(nullptr, true);
     }
     else if (GPerfCaptureCountdown == 0)
     {
@@ -467,6 +506,8 @@
     GPerfThreads = nullptr;
     DeleteTagged(GPerfTaskNames);
     GPerfTaskNames = nullptr;
+    DeleteTagged(GPerfCaptureReports);
+    GPerfCaptureReports = nullptr;
     DeleteTagged(GPerfEventTls.exchange(nullptr));
     TaskIdCounter = 1;
     ThreadNumberCounter = 1;
